A rank of the cluster sort that cannot keep its received records in memory falls back to its received file without a word, so a slower sort has no visible cause. When phase reporting is on for a rank, it should say on standard error that it uses the file and why: no room, no memory, or an overflow. A --work job and an empty input stay quiet.

There are three ways for a rank to end up with its received file although nobody asked for that, and all three are silent today. In reserve_held, a room below 1 simply returns. An alloc_block that gives nullptr leaves capacity at 0 and says nothing either. In spill_held, the held records are written to the file and dropped, and the caller learns only whether the write worked. Someone who compares phase times therefore cannot tell a small memory budget from a refused allocation or from a rank that received more than its share.

I want one line per fallback, written where the cause is still known. The exchange could report it instead, but there it knows only that records_held() is false, which does not separate the first two causes. It would also miss capacity, which is static here and which drop_held sets to zero. I tie the line to report_phases, because the phase report is where people look at speed and a run without it should print nothing new. I don't use say, since these lines belong with the phase report on standard error and not among the program's ordinary messages. Each line carries the rank number, because several ranks may share one terminal, and it goes out in a single fprintf call so that lines from different ranks are less likely to mix.

Take a budget of 4096 bytes for which memory_pass_room gives 0, on rank 3 of a job with a million input records. Today reserve_held returns silently. With the change, and with program_name set to tolbrike-cluster, rank 3 prints "tolbrike-cluster: rank 3 uses its received file: no record fits in the 4096 bytes it may take". For a spill with capacity 1500 and received 1200, nothing is printed today, whereas the new line ends in "its room for 1500 records overflows with 1200 held".

Two cases need care. With input_records at 0 the room is also 0, but there is nothing to hold, so that case stays quiet. A --work job returns before any of this, and it keeps the received file by design, so it stays quiet too. The budget can be negative, because the caller subtracts the exchange buffers from the free memory, so I show it as 0 at the least. In spill_held the line has to come before drop_held, and I put it before the write, so it appears even if that write fails. Return values and the choice between memory and file do not change.

A test should turn phase reporting on, force a tiny budget and then an overflow, and look for the rank and the reason on standard error. It should also check that the same runs without phase reporting, and a --work run, print none of these lines. It still has to be checked that report_phases is set on every rank. If only rank 0 sets it, only rank 0's fallbacks are reported.

@@ -35,6 +35,20 @@
   capacity = 0;
 }
 
+// Where the phases are reported, says on standard error that this rank
+// uses its received file although nobody asked for it, and why. One call
+// writes the whole line, since other ranks may write theirs beside it.
+__attribute__((format(printf, 1, 2))) static void report_file_use(const char *format, ...) {
+  if (!report_phases)
+    return;
+  char why[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  fprintf(stderr, "%s: rank %d uses its received file: %s\n", program_name, rank, why);
+}
+
 void reserve_held(int64_t budget) {
   drop_held();
   // A job that keeps its work for --resume keeps the received file.
@@ -42,13 +56,22 @@
     return;
   // A rank never receives more than the input holds.
   int64_t room = std::min(memory_pass_room(budget), input_records);
-  if (room < 1)
+  if (room < 1) {
+    // An empty input has no records to hold: nothing to report.
+    if (input_records > 0)
+      report_file_use("no record fits in the %lld bytes it may take",
+                      static_cast<long long>(std::max<int64_t>(0, budget)));
     return;
+  }
   // A region of its own, as the sort's blocks have: its pages are taken
   // only as records land in them, huge ones where the kernel can.
   held = static_cast<unsigned char *>(alloc_block(static_cast<size_t>(room) * tagged_length));
-  if (held != nullptr)
-    capacity = room;
+  if (held == nullptr) {
+    report_file_use("no memory for %lld records of %d bytes", static_cast<long long>(room),
+                    static_cast<int>(tagged_length));
+    return;
+  }
+  capacity = room;
 }
 
 bool records_held() {
@@ -62,6 +85,9 @@
 }
 
 bool spill_held(FILE *out) {
+  // Before drop_held, which forgets the room there was.
+  report_file_use("its room for %lld records overflows with %lld held",
+                  static_cast<long long>(capacity), static_cast<long long>(received));
   bool written = received == 0 || dos_write(held, tagged_length, static_cast<size_t>(received), out) ==
                                       static_cast<size_t>(received);
   drop_held();
